The gradient tests read the painted bitmap back, but they look at it only along the edges of the window. The two-pixel band test samples each position on one side or the other, and the narrow-window test compares the top row and row 39. A band that stops short in the middle of the window would pass both. The narrow-window case also runs from left to right only. Both tests should check each band over the full breadth of the window, and the narrow case should also run from top to bottom. A mismatch should report where it is.

The two tests I want to strengthen both read the whole bitmap into a Pixels value and then use very little of it. In the two-pixel band test, the lambda at turns a position along the gradient into a pixel on side 0 or on the far side. Its comment says that checking both sides shows each band fills the window across. That conclusion is too strong, because two edge pixels say nothing about the pixels between them.

The narrow-window test has the same weakness. It opens a window of 100 by 40 pixels and walks through the span of each of the 255 bands. For each x it compares row 0 with GradientBandColour and then row 39 with row 0. That covers at most 200 of the 4000 pixels. It also passes direction 1 only, so a top-to-bottom gradient with more bands than pixels is not exercised there. That matters because rows and columns are probably handled by different arguments in the painting code, and a swapped width and height could affect one direction alone.

Take the pixel at x 99, y 20 in that window as an example. Suppose it were left black while the rest of column 99 had its proper colour. The present lines compare (99, 0) and (99, 39), find both correct, and the test passes. With the new check, the inner loop runs side from 0 to 39 for along 99, reaches side 20, sees the wrong colour and fails with the band, the position and the side. On a correct bitmap both versions pass.

I put the comparison into one helper, BandsFill, placed after the bitmap reader. It takes the pixels, the two colours, the number of bands and whether the gradient runs across. From these it picks the extent along the gradient and the breadth at right angles to it. The expected values come from GradientBandSpan and GradientBandColour, which the narrow-window test already uses as its reference. I therefore need no new assumption about rounding, and an empty span simply contributes no pixels.

The simpler alternative is a third nested loop with EXPECT_EQ in each test. I decide against it for two reasons. The loops would be written twice, once with the axes swapped, and a single painting mistake could print thousands of failures. Returning testing::AssertionResult lets the helper stop at the first wrong pixel and describe it, while the test still streams its direction into the message. EXPECT_TRUE also lets the remaining directions run after a failure.

The exact samples in the two-pixel test have to stay. BandsFill takes its expectations from the geometry functions, so it would agree with a gradient that is wrong in the same way as those functions. The checks that positions 508 and 509 show ColourOf(0, 1, 1) are independent of them and pin the real end value. The full check goes after the samples, and the lambda's comment has to change so that it no longer claims what the two sides cannot prove.

For the narrow case I loop over directions 1 and 0. Direction 1 keeps the 100 by 40 window. Direction 0 uses a window 50 wide and 100 high, so there are again 255 bands over 100 pixels. There the helper takes 100 as the extent and 50 as the breadth, and it reads pixels.at(side, along) instead of pixels.at(along, side). The window is closed at the end of each round, because the next round opens the same number with another size.

One edge case is an unreadable bitmap. An empty Pixels value would give BandsFill an extent of 0, and it would probably succeed without comparing anything. The narrow test therefore asserts both width and height before calling it, where today it asserts the width alone. Those assertions also keep the unchecked indexing in range. The old comparisons of row 0 and row 39 are not lost, since sides 0 and 39 are part of the full breadth of 40.

@@ -63,6 +63,27 @@
   return pixels;
 }
 
+// Whether each pixel of each band's span has the band's colour, over the full breadth of the window.
+// The caller has checked the size of pixels. A failure names the first pixel that differs.
+testing::AssertionResult BandsFill(const Pixels& pixels, uint32_t start, uint32_t end, int32_t steps,
+                                   bool across) {
+  const int extent = across ? pixels.width : pixels.height;
+  const int breadth = across ? pixels.height : pixels.width;
+  for (int32_t band = 0; band < steps; ++band) {
+    const GradientSpan span = GradientBandSpan(band, steps, extent);
+    const uint32_t expected = GradientBandColour(start, end, band, steps);
+    for (int along = span.from; along < span.to; ++along) {
+      for (int side = 0; side < breadth; ++side) {
+        const uint32_t colour = across ? pixels.at(along, side) : pixels.at(side, along);
+        if (colour != expected)
+          return testing::AssertionFailure() << "band " << band << " at position " << along << ", side " << side
+                                             << " has colour " << colour << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Gradient : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -104,7 +125,7 @@
     // along: position in the gradient's direction; side: 0 or the far edge across it.
     const auto at = [&](int along, bool farSide) {
       // The far side is the last row for a horizontal gradient or the last column for a vertical
-      // one. Checking both sides shows each band fills the window across.
+      // one. BandsFill below also checks the pixels between the two sides.
       const int side = farSide ? (across ? height : width) - 1 : 0;
       return across ? pixels.at(along, side) : pixels.at(side, along);
     };
@@ -116,23 +137,25 @@
     EXPECT_EQ(at(507, true), GradientBandColour(kBlue, kBlack, 253, 255)) << direction;
     EXPECT_EQ(at(508, true), ColourOf(0, 1, 1)) << direction;
     EXPECT_EQ(at(509, false), ColourOf(0, 1, 1)) << direction;
+    EXPECT_TRUE(BandsFill(pixels, kBlue, kBlack, 255, across)) << direction;
     WindowClose(kWindow);
   }
 }
 
 // With 255 bands over 100 pixels many spans are empty. Every pixel inside a non-empty span must
-// show its band's colour in both the top row and row 39.
+// show its band's colour over the full breadth of the window, in either direction.
 TEST_F(Gradient, NarrowWindowGetsEveryPixelFromItsBand) {
-  OpenWindow(kWindow, 100, 40);
   const uint32_t white = ColourOf(255, 255, 255);
-  const Pixels pixels = Read(SetGradientBackground(kBlack, white, 255, 1, kWindow, kImage));
-  ASSERT_EQ(pixels.width, 100);
-  for (int32_t band = 0; band < 255; ++band) {
-    const GradientSpan span = GradientBandSpan(band, 255, 100);
-    for (int x = span.from; x < span.to; ++x) {
-      EXPECT_EQ(pixels.at(x, 0), GradientBandColour(kBlack, white, band, 255)) << x;
-      EXPECT_EQ(pixels.at(x, 39), pixels.at(x, 0)) << x;
-    }
+  for (int32_t direction : {1, 0}) {
+    const bool across = direction == 1;
+    const int width = across ? 100 : 50;
+    const int height = across ? 40 : 100;
+    OpenWindow(kWindow, width, height);
+    const Pixels pixels = Read(SetGradientBackground(kBlack, white, 255, direction, kWindow, kImage));
+    ASSERT_EQ(pixels.width, width) << direction;
+    ASSERT_EQ(pixels.height, height) << direction;
+    EXPECT_TRUE(BandsFill(pixels, kBlack, white, 255, across)) << direction;
+    WindowClose(kWindow);
   }
 }
 
